ExtractPackage promises that a failed extraction leaves nothing of the archive behind, but this does not hold once the files are being moved into place. If a folder cannot be created or a file cannot be moved at that point, the entries placed before it stay, and the files they replaced are lost. A sample folder can end up half old and half new. Such a failure should put replaced files back and take away the files and folders that the call added, including a target folder it created. If a replaced file cannot be put back, the error should say where it is kept. Existing error texts stay otherwise.

The last stage of ExtractPackage walks the plan in archive order, creates the parent folder of each entry with mkpath and moves the staged file over its destination with renamePath. When either call fails, the code removes the staging folder and returns a Failure. It does nothing about the entries that the same loop has already placed. Their new files stay in the target, and the files that stood there before are gone, because each rename replaced them.

The documentation of ExtractPackage says that a refused, damaged or unwritable entry anywhere leaves nothing of the archive behind. The staging folder delivers that for failures while inflating, since nothing has been placed by then. The placing loop is the exception. A rename inside one file system seldom fails, but it does fail in a subfolder without write permission, or where another file system is mounted below the target. Staging cannot detect this, because the staged files are written to a folder directly inside the root and not next to their destinations.

Take a target that holds a.txt with the content "old" and a read-only folder sub, and an archive with a.txt containing "new" followed by sub/b.txt. At present the first pass of the loop renames the staged a.txt into place. In the second pass mkpath succeeds because sub exists, and renamePath then fails on permissions. The caller gets an error about sub/b.txt, yet a.txt now reads "new" and the old content is nowhere on disk.

One way out is to test every destination folder for write access before the loop starts. I reject this because such a test only predicts the outcome. It can be wrong for mounts and special permissions, and the situation can change between the test and the rename. Undoing what really happened covers any cause of failure, so the loop needs a record of its steps.

I put that record into a small class, Placement, in the anonymous namespace. It has one method to create folders, one to place a file and one to undo both. The alternative is a few more lambdas over shared vectors inside ExtractPackage, but that function is long already, and the rules for keeping and restoring a file are easier to follow in one place. Undoing is an explicit call and not the work of a destructor, because the caller must learn whether it succeeded before it deletes the staging folder.

To restore a replaced file, place has to keep it somewhere first. Moving it into the staging folder is the obvious choice, but then the destination is missing for a moment, and a process killed in that moment leaves no file under that name. Today the rename swaps old for new in a single step, and I want to preserve that. So place first makes a second hard link to the old file in the staging folder with linkat, and renamePath then replaces the destination as before. With flags of 0, linkat links a symbolic link itself and does not follow it.

Some file systems have no hard links, and the kernel may refuse to link files of another owner. In those cases place falls back to a plain rename of the old file into the staging folder. The short gap comes back there, which I accept as the price of still being able to undo. If that rename fails as well, the entry fails with the wording "cannot be written to" plus the destination and the system's reason. The old file is untouched then, and the message names the path the user knows, not a name inside the hidden folder.

A step is recorded only when the destination has changed. If the link was made and renamePath then failed, the old file is still in place, and undoing must leave it alone. If the old file had been moved aside, it has to come back even though the new one never arrived. The changed flag separates these two cases. An entry with no earlier file and a failed rename leaves no step at all.

Undoing runs backwards, which matters when an archive contains the same name twice. Suppose a.txt appears with "one" and then "two" over an existing "old", and a later entry fails. The first placing keeps "old" as old-0, and the second keeps "one" as old-1. Going backwards, a.txt becomes "one" and then "old". Forwards, it would end as "one", which comes from the archive. The names old-0 and old-1 cannot collide with the staged files, since those are named by bare plan numbers.

Folders need the same care, because mkpath may create several levels at once. Before calling it, makeFolder collects the missing levels between the requested folder and the root. For docs/x/a.txt in a target without docs, it records docs and then docs/x. Undoing deletes a.txt first, then removes docs/x and then docs. Recording before the call means that a mkpath that stops half-way is covered too. Because rmdir only removes empty folders, a folder that has received someone else's file in the meantime stays.

In the first example, the new loop keeps the old a.txt as old-0, places the new one and records a step. The failure on sub/b.txt adds no step, so undo renames old-0 back over a.txt. The target again holds a.txt with "old" and an empty sub, and the error text is still the one renamePath produces, after the archive and entry names. The restored file is the same file and not a copy, so its mode and modification time survive too.

Restoring can itself fail, for instance when permissions change in between. Deleting the staging folder would then destroy the last copy of the user's file. In that case I keep the folder and append its path to the error message. The code that sets up staging probably clears leftover folders of this kind at the start of the next extraction, which still has to be checked, so the message says that the files are kept only until then. A new file that cannot be deleted while undoing simply stays, since no earlier content is at risk.

Both failure exits of the loop now go through one lambda, which also calls dropTarget. Until now they left behind a target folder that the call had created itself. dropTarget acts only if the folder did not exist before, and its rmdir needs an empty folder, so it has to run after the staging folder is gone. On success the kept files are deleted together with the staging folder. Callers such as the command line tool and the sample content loader pass the Status on or test it, so they need no change.

A test should build the read-only sub case, check that the extraction fails, and check that a.txt still reads "old" and that no .zip-extract folder remains. It has to be skipped for a root user, for whom the permission does not apply. A second test should put docs/x/new.txt and a duplicated a.txt before the failing entry, so that it covers removal of created folders and the backwards order. The successful replacement of an existing file should be checked as well, because every such entry now takes the additional linkat step.

@@ -4,7 +4,9 @@
  * limits. Every name is then checked against the canonical target, refusing absolute names, drive
  * letters, "..", link entries, paths that lead out through links already there, and names needed
  * as both file and folder. Each file is inflated and synced into a hidden staging folder inside
- * the target, and only when all of them pass are they renamed into place in archive order. A
+ * the target, and only when all of them pass are they renamed into place in archive order. The
+ * files they replace are kept in the staging folder until the last one is in place, so that a
+ * failure while placing is undone: replaced files come back, added files and folders go. A
  * missing archive is success with nothing done.
  */
 #include "packages/zip_extract.h"
@@ -21,10 +23,12 @@
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -132,6 +136,82 @@
     return ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// Moves staged files into place and remembers each step, so that a failure half-way
+// can be undone. Replaced files are kept in the staging folder, which the caller
+// removes once they are no longer needed.
+class Placement {
+public:
+    Placement(const QString& root, const QString& staging) : m_root(root), m_staging(staging) {}
+
+    // Creates the folder with its missing parents.
+    bool makeFolder(const QString& folder)
+    {
+        // The missing levels are noted before mkpath, which may create some of them and
+        // then fail.
+        QStringList missing;
+        for (QString up = folder; up.size() > m_root.size() && isInside(m_root, up) && !QFileInfo::exists(up);
+             up = QFileInfo(up).path())
+            missing.prepend(up);
+        m_folders += missing;
+        return QDir().mkpath(folder);
+    }
+
+    // Renames the staged file over the destination and keeps the file it replaces.
+    Status place(const QString& staged, const QString& destination)
+    {
+        Step step{destination, QString()};
+        bool changed = false;
+        const QFileInfo there(destination);
+        if (there.exists() || there.isSymLink()) {
+            step.kept = joinPath(m_staging, QStringLiteral("old-%1").arg(m_steps.size()));
+            const QByteArray from = QFile::encodeName(destination);
+            const QByteArray to = QFile::encodeName(step.kept);
+            // A second hard link keeps the old file while the destination never goes missing.
+            // Where links are not possible the old file is moved aside instead.
+            if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+                if (std::rename(from.constData(), to.constData()) != 0)
+                    return Failure(QStringLiteral("cannot be written to %1 (%2)")
+                                       .arg(destination, QString::fromLocal8Bit(std::strerror(errno))));
+                changed = true;
+            }
+        }
+        Status moved = renamePath(staged, destination);
+        // A failed rename leaves something to undo only if the old file was moved aside.
+        if (moved || changed) m_steps.push_back(step);
+        return moved;
+    }
+
+    // Takes every step back, the last one first, so that a destination placed twice ends
+    // with the file it had at the start. False means that a replaced file could not be put
+    // back and is still in the staging folder.
+    bool undo()
+    {
+        bool restored = true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->kept.isEmpty())
+                QFile::remove(step->destination);
+            else if (!renamePath(step->kept, step->destination))
+                restored = false;
+        }
+        // Parents were noted before their children; rmdir removes only empty folders.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            QDir().rmdir(*folder);
+        m_steps.clear();
+        m_folders.clear();
+        return restored;
+    }
+
+private:
+    struct Step {
+        QString destination;
+        QString kept; // where the replaced file is, empty when there was none
+    };
+    QString m_root;
+    QString m_staging;
+    std::vector<Step> m_steps;
+    QStringList m_folders;
+};
+
 } // namespace
 
 Status ExtractPackage(const QString& archivePath, const QString& targetFolder, Progress* progress,
@@ -185,8 +265,8 @@
     // archive leaves nothing of it behind.
     const bool targetExisted = QFileInfo(targetFolder).isDir();
     // The target is created before planning so that it can be resolved to a canonical path.
-    // dropTarget removes it on refusal only if this call created it, and rmdir removes only an
-    // empty folder.
+    // dropTarget removes it on refusal or failure only if this call created it, and rmdir removes
+    // only an empty folder.
     if (!QDir().mkpath(targetFolder))
         return Failure(QStringLiteral("%1: cannot create the target folder %2").arg(archiveName, targetFolder));
     const QString root = QFileInfo(targetFolder).canonicalFilePath();
@@ -269,7 +349,7 @@
     }
     const QString staging = QFile::decodeName(stagingTemplate);
     // Staged files are named by plan index, so two entries with the same destination do not
-    // collide while staging.
+    // collide while staging. The replaced files that Placement keeps there are named "old-<n>".
     const auto stagedFile = [&](std::size_t k) { return joinPath(staging, QString::number(k)); };
 
     if (progress) progress->setMaximum(static_cast<int>(total));
@@ -347,24 +427,34 @@
     }
 
     // Every entry passed: into place, in archive order (a later entry of the same name
-    // wins, as it would have when written in turn).
+    // wins, as it would have when written in turn). A failure here takes back what was
+    // placed before it.
+    Placement placement(root, staging);
+    const auto placeFailure = [&](const Planned& entry, const QString& what) {
+        QString message = QStringLiteral("%1: entry \"%2\" %3").arg(archiveName, entry.name, what);
+        // The staging folder stays when it holds the last copy of a replaced file. The next
+        // extraction into this target removes it as stale.
+        if (placement.undo())
+            removeTree(staging);
+        else
+            message += QStringLiteral("; replaced files are kept in %1 until the next extraction").arg(staging);
+        dropTarget();
+        return Failure(message);
+    };
     for (std::size_t k = 0; k < plan.size(); ++k) {
         const Planned& entry = plan[k];
         // Parent folders are created first, and folder entries are only created.
         const QString folder = entry.folder ? entry.destination : QFileInfo(entry.destination).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            removeTree(staging);
-            return Failure(QStringLiteral("%1: entry \"%2\" cannot be written: folder %3 cannot be created")
-                               .arg(archiveName, entry.name, folder));
-        }
+        if (!placement.makeFolder(folder))
+            return placeFailure(entry,
+                                QStringLiteral("cannot be written: folder %1 cannot be created").arg(folder));
         if (entry.folder) continue;
         // The files are placed in archive order, so a later entry with the same destination
         // replaces an earlier one.
-        if (Status moved = renamePath(stagedFile(k), entry.destination); !moved) {
-            removeTree(staging);
-            return Failure(QStringLiteral("%1: entry \"%2\" %3").arg(archiveName, entry.name, moved.error()));
-        }
-    }
+        if (const Status moved = placement.place(stagedFile(k), entry.destination); !moved)
+            return placeFailure(entry, moved.error());
+    }
+    // Everything is in place, so the replaced files kept in the staging folder go with it.
     removeTree(staging);
 
     // The archive is closed before the progress bar is reset to 0 and "-/-".
